The decoders for the MFT record header and the attribute headers read their fields at bare numeric offsets. The same number means different things in different places: 20 is the first-attribute offset in a record and the value offset in a resident attribute, and 16 is a field position in one line and the minimum attribute length in another. That makes the code hard to check against the on-disk layout. Make the layout of both headers readable in one place, and separate decoding an attribute's fields from stepping through the record. Decoded results must stay exactly as they are, including for damaged records.

The record header, the fixup and the attribute walk all read fields through le16, le32, le64 and u8, with the position written as a literal at each read. decodeRecordHeader uses 0, 4, 6, 16, 20, 22, 24, 28, 32 and 44, applyFixup repeats 4 and 6, and walkAttributes repeats 20. Nothing ties the repeated numbers together, so a reader has to recognise that le16(record, 4) in one function is the same field as h.usaOffset in another.

The larger difficulty is that one number carries several meanings. In walkAttributes, le16(r, 20) is the first-attribute offset of the record, while le16(attr, 20) further down is the value offset of a resident attribute. The number 16 is the sequence field in the record header, the value length in a resident attribute, the first VCN in a non-resident one, the divisor that bounds the walk, and the length below which the walk refuses to step on. A mistake in any of these would look entirely ordinary.

The second difficulty is the shape of walkAttributes. Its loop has two jobs: it moves from attribute to attribute while handling the end marker, zero lengths and clipping, and it also decodes every field of both attribute forms. The sixteen lines of field assignments and their branch stand between the clipping of the length and the check that ends the walk after a clipped attribute. Those two steps belong together, and the present order makes that hard to see.

I want to put the layout into named std::size_t constants in an anonymous namespace at the top, grouped by structure: the record header, the part common to all attributes, the resident form and the non-resident form. The grouping matters as much as the names. kResidentValueLength and kNonResidentFirstVcn are both 16, and having them under separate headings shows that the two forms reuse the same bytes. A wrong offset can then be found by comparing one table with the format.

Packed structs overlaid on the bytes would also name the fields, but I do not want them here. The decoders work on spans through lenient readers, which return 0 when a field lies outside the span, and truncated attributes rely on that. An overlay would need its own size checks and byte-order conversion. Constants leave the existing readers in charge of both.

I also considered naming the numbers and leaving the walk in one piece. That would help the offsets but keep the loop as long as it is today. Moving the field assignments into a local function, decodeAttributeFields, costs little, because those lines depend only on attr and a. The loop is then left with reading the type and length, clipping, decoding, storing and deciding whether to go on.

There is one trap in that split. The type and the length have to keep coming from the record r, not from the clipped attribute span. If an attribute declares a length of 2, the span attr holds only two bytes, and le32(attr, 0) would return 0 because four bytes do not fit. Today a.type is read from r before clipping, so the real type survives. I therefore pass an AttributeHeader that already has its offset, type and length, and the new function fills only the remaining fields.

That example can be followed with values. Take a 1024-byte record whose attribute at position 56 has type 0x80 and declared length 2. Under the present lines, room is 968, a.length becomes 2, and every read from attr beyond those two bytes gives 0, so nonResident is false and valueLength is 0. The header is stored with type 0x80, and the walk stops because 2 is below 16. With the split, the type is still taken from r at 56, the same zeros come out of decodeAttributeFields, and the comparison with kCommonSize ends the walk in the same way, with overran still true.

An ordinary case goes through the same steps. A resident attribute at position 56 with length 40, value length 10 and value offset 24 gives a.valueLength 10 and a.valueOffset 24 today, from attribute offsets 16 and 20. The named offsets have those same values, so the result is the same, and pos advances to 96. A non-resident attribute takes the other branch and reads its VCNs, run-list offset and sizes at 16, 24, 32, 34, 40, 48 and 56, as it does now.

The check before the length is read deserves some care. At present it is fits(r.size(), pos, 8), which covers the type and the length together. I would express it as four bytes at pos + kCommonLength, so that the check names the field it protects. The loop condition has already established that four bytes fit at pos, so pos + 4 does not exceed the record size, and the two conditions agree. With a 1024-byte record and pos at 1020, four bytes fit but the length does not, and both forms break there.

The record number needs a little more than an offset. It is read at 44 only when the update-sequence array starts at 48 or later and the record holds at least 48 bytes. Both 48s are really the end of that four-byte field, so I derive kRecordNumberEnd from kRecordNumber + 4. With usaOffset 42 the number stays absent, and with usaOffset 48 in a 1024-byte record it is read from 44, just as it is now. The comment there quotes raw byte positions, so I would reword it to speak of the field itself.

In applyFixup, the array offset and count take the same record-header constants that decodeRecordHeader uses, and the 512 becomes kFixupStride. For a count of 3, k runs over 1 and 2, and the strides still end at 512 and 1024. The marker comparison and the restoring of bytes need no attention, because they work from end and entry, whose values do not change.

The walk's bound and its stopping rule share one fact: the header common to both forms takes 16 bytes. Using kCommonSize for the divisor and for the final comparison makes that link explicit. A 1024-byte record still allows at most 65 headers, and an attribute of length 15 is still stored before the walk stops. All public signatures stay as they are, so RecordLoader.cpp, which calls applyFixup, decodeRecordHeader and walkAttributes on its record bytes, needs nothing new.

Since no result is meant to move, tests should pin down the places where a slip would go unnoticed. The most useful is an attribute with a declared length under 4, which must keep its type, followed by one resident and one non-resident attribute with a distinct value in every field, so that swapped offsets show up. A pair of headers with usaOffset 42 and 48 would cover the optional record number, and a record that ends right after an attribute's type would cover the length check.

@@ -12,34 +12,94 @@
 
 namespace tavrel::fs {
 
+namespace {
+
+// Byte offsets of the fields in the header of an MFT record.
+constexpr std::size_t kRecordTag = 0;
+constexpr std::size_t kRecordUsaOffset = 4;
+constexpr std::size_t kRecordUsaCount = 6;
+constexpr std::size_t kRecordSequence = 16;
+constexpr std::size_t kRecordFirstAttribute = 20;
+constexpr std::size_t kRecordFlags = 22;
+constexpr std::size_t kRecordBytesInUse = 24;
+constexpr std::size_t kRecordBytesAllocated = 28;
+constexpr std::size_t kRecordBaseReference = 32;
+constexpr std::size_t kRecordNumber = 44;
+constexpr std::size_t kRecordNumberEnd = kRecordNumber + 4;
+// The update-sequence array covers the record in strides of this many bytes.
+constexpr std::size_t kFixupStride = 512;
+
+// Byte offsets from the start of an attribute: first the header common to both forms.
+constexpr std::size_t kCommonType = 0;
+constexpr std::size_t kCommonLength = 4;
+constexpr std::size_t kCommonNonResident = 8;
+constexpr std::size_t kCommonNameLength = 9;
+constexpr std::size_t kCommonNameOffset = 10;
+constexpr std::size_t kCommonFlags = 12;
+constexpr std::size_t kCommonSize = 16;  // no sound attribute is shorter
+// Resident form.
+constexpr std::size_t kResidentValueLength = 16;
+constexpr std::size_t kResidentValueOffset = 20;
+// Non-resident form; it reuses the bytes of the resident one.
+constexpr std::size_t kNonResidentFirstVcn = 16;
+constexpr std::size_t kNonResidentLastVcn = 24;
+constexpr std::size_t kNonResidentRunListOffset = 32;
+constexpr std::size_t kNonResidentCompressionExponent = 34;
+constexpr std::size_t kNonResidentAllocatedSize = 40;
+constexpr std::size_t kNonResidentRealSize = 48;
+constexpr std::size_t kNonResidentInitializedSize = 56;
+
+// Fills the fields after type and length from the clipped bytes of one attribute. The caller sets
+// offset, type and length, because a clipped span can be too short to hold them.
+void decodeAttributeFields(ByteSpan attr, AttributeHeader& a) {
+    a.nonResident = u8(attr, kCommonNonResident) != 0;
+    a.nameLength = u8(attr, kCommonNameLength);
+    a.nameOffset = le16(attr, kCommonNameOffset);
+    a.flags = le16(attr, kCommonFlags);
+    if (!a.nonResident) {
+        a.valueLength = le32(attr, kResidentValueLength);
+        a.valueOffset = le16(attr, kResidentValueOffset);
+    } else {
+        a.firstVcn = le64(attr, kNonResidentFirstVcn);
+        a.lastVcn = le64(attr, kNonResidentLastVcn);
+        a.runListOffset = le16(attr, kNonResidentRunListOffset);
+        a.compressionExponent = le16(attr, kNonResidentCompressionExponent);
+        a.allocatedSize = le64(attr, kNonResidentAllocatedSize);
+        a.realSize = le64(attr, kNonResidentRealSize);
+        a.initializedSize = le64(attr, kNonResidentInitializedSize);
+    }
+}
+
+}  // namespace
+
 RecordHeader decodeRecordHeader(ByteSpan r) {
     RecordHeader h;
-    h.tag = le32(r, 0);
-    h.usaOffset = le16(r, 4);
-    h.usaCount = le16(r, 6);
-    h.sequence = le16(r, 16);
-    h.firstAttribute = le16(r, 20);
-    h.flags = le16(r, 22);
-    h.bytesInUse = le32(r, 24);
-    h.bytesAllocated = le32(r, 28);
-    h.baseReference = le64(r, 32);
-    // The number is read only when the update-sequence array starts at byte 48 or later, because
-    // otherwise offset 44 belongs to that array.
-    if (h.usaOffset >= 48 && r.size() >= 48) h.recordNumber = le32(r, 44);
+    h.tag = le32(r, kRecordTag);
+    h.usaOffset = le16(r, kRecordUsaOffset);
+    h.usaCount = le16(r, kRecordUsaCount);
+    h.sequence = le16(r, kRecordSequence);
+    h.firstAttribute = le16(r, kRecordFirstAttribute);
+    h.flags = le16(r, kRecordFlags);
+    h.bytesInUse = le32(r, kRecordBytesInUse);
+    h.bytesAllocated = le32(r, kRecordBytesAllocated);
+    h.baseReference = le64(r, kRecordBaseReference);
+    // The number is read only when the update-sequence array starts after it, because otherwise
+    // its bytes belong to that array.
+    if (h.usaOffset >= kRecordNumberEnd && r.size() >= kRecordNumberEnd) h.recordNumber = le32(r, kRecordNumber);
     return h;
 }
 
 bool applyFixup(MutableByteSpan record) {
     const std::size_t size = record.size();
-    const std::size_t usaOffset = le16(record, 4);
-    const std::size_t count = le16(record, 6);
+    const std::size_t usaOffset = le16(record, kRecordUsaOffset);
+    const std::size_t count = le16(record, kRecordUsaCount);
     // Entry 0 of the array is the marker; entry k holds the real last two bytes of stride k.
     const std::uint16_t marker = le16(record, usaOffset);
     bool intact = true;
     // Example: a 1024-byte record with count 3 has strides ending at 512 and 1024, restored from
     // usaOffset+2 and usaOffset+4.
     for (std::size_t k = 1; k < count; ++k) {
-        const std::size_t end = 512 * k;  // one past the stride's last byte
+        const std::size_t end = kFixupStride * k;  // one past the stride's last byte
         const std::size_t entry = usaOffset + 2 * k;
         // A stride past the record, or an array entry outside it, ends the loop instead of writing
         // out of range.
@@ -55,44 +115,29 @@
     AttributeWalk walk;
     walk.overran = true;  // until the end marker is met
     std::vector<AttributeHeader>& out = walk.attributes;
-    std::size_t pos = le16(r, 20);
-    // Each attribute takes at least 16 bytes, which bounds the walk.
-    const std::size_t maxCount = r.size() / 16 + 1;
+    std::size_t pos = le16(r, kRecordFirstAttribute);
+    // Each attribute takes at least the common header, which bounds the walk.
+    const std::size_t maxCount = r.size() / kCommonSize + 1;
     while (out.size() < maxCount && fits(r.size(), pos, 4)) {
         AttributeHeader a;
         a.offset = static_cast<std::uint32_t>(pos);
-        a.type = le32(r, pos);
+        a.type = le32(r, pos + kCommonType);
         if (a.type == kAttrEnd) {
             walk.overran = false;
             break;
         }
-        if (!fits(r.size(), pos, 8)) break;
-        const std::uint32_t length = le32(r, pos + 4);
+        if (!fits(r.size(), pos + kCommonLength, 4)) break;
+        const std::uint32_t length = le32(r, pos + kCommonLength);
         if (length == 0) break;
         const std::size_t room = r.size() - pos;
         // The length is clipped so the subspan and the reads after it stay inside the record.
         a.length = static_cast<std::uint32_t>(length < room ? length : room);
         const ByteSpan attr = r.subspan(pos, a.length);
-        a.nonResident = u8(attr, 8) != 0;
-        a.nameLength = u8(attr, 9);
-        a.nameOffset = le16(attr, 10);
-        a.flags = le16(attr, 12);
-        if (!a.nonResident) {
-            a.valueLength = le32(attr, 16);
-            a.valueOffset = le16(attr, 20);
-        } else {
-            a.firstVcn = le64(attr, 16);
-            a.lastVcn = le64(attr, 24);
-            a.runListOffset = le16(attr, 32);
-            a.compressionExponent = le16(attr, 34);
-            a.allocatedSize = le64(attr, 40);
-            a.realSize = le64(attr, 48);
-            a.initializedSize = le64(attr, 56);
-        }
+        decodeAttributeFields(attr, a);
         out.push_back(a);
         // A clipped or too-short attribute is still returned, but the walk stops there and overran
         // stays true.
-        if (length > room || length < 16) break;  // clipped or too short to step on safely
+        if (length > room || length < kCommonSize) break;  // clipped or too short to step on safely
         pos += length;
     }
     return walk;
